ParseJson takes its input as UTF-8 that begins directly with the JSON value. A configuration file that someone has opened and saved in a text editor may instead start with a UTF-8 byte order mark, or may be stored as UTF-16 with its mark. Such a file holds correct JSON, yet it is rejected as a whole, and the games it lists are lost. ParseJson should read these files too, in either UTF-16 byte order, and give the same tree as for plain UTF-8. UTF-16 text that ends in half a unit should fail. Text without a mark must behave as before.

ParseJson hands the caller's string straight to JsonParser, and m_pos starts at 0, so the first byte of the string has to be the first byte of the JSON document. Nothing in ParseJson looks at how the text is stored. The parser compares single chars, which is correct for UTF-8 and ASCII but for no wider encoding.

A byte order mark breaks that assumption in two ways. The UTF-8 mark is three bytes, EF BB BF, and 0xEF neither is white space nor begins any JSON value, so Parse probably fails on the first character. The UTF-16 marks are FF FE and FE FF. Even if the parser stepped over one of them, every ASCII character after it would carry a zero byte, which the parser does not expect either.

The result is std::nullopt, the same answer as for real garbage. A caller that looks for "installed" in the tree then has no tree to search, and it cannot tell a differently stored file from a damaged one. JSON that is correct apart from its storage deserves a better answer, and ParseJson is the right place to give it, because every caller goes through that function.

I want the grammar code to stay as it is. Teaching each comparison in the parser about 16-bit units would touch all of it for a rare case. Converting UTF-16 to UTF-8 before parsing keeps one parser and one set of rules, and the strings in the tree come out as UTF-8, which is what JsonValue promises for its text member.

The detection goes into a small function, FindByteOrderMark, which returns the encoding and the size of the mark in bytes. It knows three marks and otherwise returns the default value: UTF-8 with a size of 0. It uses std::string::compare with position 0 and the length of the mark. A text shorter than the mark simply compares unequal, so an empty string or a single byte needs no separate check.

I rely on the mark alone and do not guess UTF-16 from zero bytes near the start. A guess could turn input that fails today into input that passes: the two bytes 31 00 would suddenly read as the number 1 in little-endian UTF-16. With the mark as the only signal, text that has none takes the same route as now, with the same string and the same start position of 0.

For UTF-8 with a mark, no conversion is needed, only a different start. I therefore give the JsonParser constructor a start position and let it initialise m_pos. Calling substr to cut off the mark would also work, but it copies the whole document just to drop three bytes. The reference member m_text already allows reading in place, and I want to keep that for the common case.

UTF-16 does need a new string. Utf16ToUtf8 combines each pair of bytes into a unit, with the byte order taken from the mark, appends it to a std::wstring as a wchar_t, and passes the result to NarrowToUtf8. That function is documented to turn a lone surrogate into U+FFFD, so a broken half inside a string does not fail the document. Proper pairs should join correctly even where wchar_t has 32 bits: the existing tests expect the escapes \ud83c\udfae to come out as F0 9F 8E AE, and those escapes probably take the same path through NarrowToUtf8.

An odd number of bytes after the mark has to be refused explicitly. Take FF FE 7B 00 7D, which is a little-endian "{}" cut off in the middle of its last unit. Without a check, the loop would read the high byte of that unit at index 5, which equals size(). For a const std::string, operator[] yields a null character there, so the unit would become 0x007D and the truncated file would be accepted as an empty object. Utf16ToUtf8 tests the length first and returns false, and ParseJson turns that into std::nullopt.

The converted string raises a lifetime question. The comment on m_text says that ParseJson uses the text within one expression, and that stops being true once the parser is a named local. I declare converted before the parser in ParseJson, so it outlives the parser, and I reword the comment to state that both possible strings live until ParseJson returns. The tree itself holds its own std::string values, so it does not depend on converted afterwards.

Consider a first example, EF BB BF 7B 7D, which is "{}" behind a UTF-8 mark. At present m_pos is 0, the parser meets 0xEF, and the result is most likely std::nullopt. With the new code, FindByteOrderMark returns Encoding::Utf8 and size 3, the parser starts at the 0x7B, and the result is an empty object. Plain "{}" gets size 0 and still starts at its first byte.

The second example is a one-element array with a character outside the basic plane, in little-endian UTF-16: FF FE 5B 00 22 00 3C D8 AE DF 22 00 5D 00. At present it fails on 0xFF. With the new code, the 12 bytes after the mark give six units: 0x005B, 0x0022, 0xD83C, 0xDFAE, 0x0022 and 0x005D. The converted text is a bracket, a quote, the bytes F0 9F 8E AE, a quote and a bracket, so the array holds one string with exactly those four bytes.

A few inputs should keep failing. A mark with nothing after it leaves an empty document, which is still not JSON. Only one mark is skipped, so a second one arrives at the parser as ordinary content before the value. UTF-32 stays outside this work: its little-endian mark begins with FF FE as well, but the next unit is then 0, and a null character starts no JSON value, so such a file should be refused and not misread.

Tests should pin down the same small object in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, with equal strings from each tree. The big-endian case matters because swapped bytes are the easiest mistake here. I would add the surrogate pair above, a lone surrogate that becomes U+FFFD, the five-byte truncated input, and a bare mark for each encoding. The fuzz harness already passes arbitrary bytes to ParseJson, so it can reach the conversion without any change.

@@ -1,4 +1,5 @@
-// A recursive-descent JSON reader, bounded in depth.
+// A recursive-descent JSON reader, bounded in depth. The parser itself reads UTF-8; a byte order
+// mark at the start of the text is skipped, and UTF-16 text that has one is converted first.
 #include "Json.h"
 
 #include <cstdlib>
@@ -6,6 +7,51 @@
 #include "text/Utf8.h"
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text is stored, and how many bytes at its start only serve to say so.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    size_t size = 0;
+};
+
+// Text without a mark is taken as UTF-8. UTF-16 is never guessed from zero bytes: "1\0" would
+// otherwise turn from an error into the number 1.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    const auto startsWith = [&](const std::string& bytes) {
+        return text.compare(0, bytes.size(), bytes) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (startsWith("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (startsWith("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {};
+}
+
+// Converts what follows the mark of a UTF-16 text. A lone surrogate becomes U+FFFD, but a text that
+// ends in half a unit has been cut off, and fails.
+bool Utf16ToUtf8(const std::string& text, const ByteOrderMark& mark, std::string& out) {
+    const size_t size = text.size() - mark.size;
+    if (size % 2 != 0) return false;
+
+    // Where the two bytes of a unit lie within it.
+    const size_t low = mark.encoding == Encoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    const auto byteAt = [&](size_t pos) {
+        // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+        return static_cast<unsigned>(static_cast<unsigned char>(text[pos]));
+    };
+
+    std::wstring units;
+    units.reserve(size / 2);
+    for (size_t pos = mark.size; pos < text.size(); pos += 2) {
+        const unsigned unit = (byteAt(pos + high) << 8) | byteAt(pos + low);
+        units += static_cast<wchar_t>(unit);
+    }
+    // Both halves of a surrogate pair are in `units`, so they are joined here.
+    out = NarrowToUtf8(units);
+    return true;
+}
 
 // The root value is at depth 0; values down to depth 64 are read, and one at depth 65 fails the
 // whole document.
@@ -13,7 +59,8 @@
 
 class JsonParser {
 public:
-    explicit JsonParser(const std::string& text) : m_text(text) {}
+    // `text` is UTF-8, and the document begins at byte `start`, behind any byte order mark.
+    JsonParser(const std::string& text, size_t start) : m_text(text), m_pos(start) {}
 
     // After the one value, only spaces, tabs and line breaks may follow; "{} x" fails.
     bool ParseDocument(JsonValue& value) {
@@ -160,10 +207,10 @@
         }
     }
 
-    // Only a reference is held, so the text must outlive the parser; ParseJson uses it within one
-    // expression.
+    // Only a reference is held, so the text must outlive the parser; in ParseJson, both the
+    // caller's text and the converted one live until it returns.
     const std::string& m_text;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
 }  // namespace
@@ -175,9 +222,19 @@
     return nullptr;
 }
 
-// Returns nullopt on any failure: bad syntax, too deep, or trailing text.
+// Returns nullopt on any failure: bad syntax, too deep, trailing text, or UTF-16 text that ends in
+// half a unit. The strings read from UTF-16 text are UTF-8 in the tree as well.
 std::optional<JsonValue> ParseJson(const std::string& text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    const bool isUtf16 = mark.encoding != Encoding::Utf8;
+
+    // Declared before the parser, which may refer to it; stays empty for UTF-8.
+    std::string converted;
+    if (isUtf16 && !Utf16ToUtf8(text, mark, converted)) return std::nullopt;
+
+    // The converted text has no mark any more; UTF-8 text is read in place, from behind its mark.
+    JsonParser parser = isUtf16 ? JsonParser(converted, 0) : JsonParser(text, mark.size);
     JsonValue value;
-    if (!JsonParser(text).ParseDocument(value)) return std::nullopt;
+    if (!parser.ParseDocument(value)) return std::nullopt;
     return value;
 }
